When one of the pixel comparisons in the canvas tests fails, the message gives a case name and a bare count such as "12 pixels differ". It says neither where the pixels are nor what colours were found, and the polylineTo test does not say which of its two pictures is wrong. Please make these failures report the count, the area the differing pixels cover, and the first of them with its actual and expected colours. Pictures of unequal size should fail with both sizes stated. The drawing cases and their coverage should stay as they are.

Four of the tests that compare two pictures go through `pixelsThatDiffer`, which walks over the first picture and returns a count. Each test requires that count to be 0 and otherwise prints it behind a short prefix: a picture index, a pen name with step size and walk number, or a pen width with a walk number. The comparison visits every pixel, so it knows exactly which ones are wrong, and then reduces that to one integer.

That is thin information for tests of this kind. A picture in the thin line and ellipse tests is drawn in a loop over `pictures[k]`, so one index can stand for many lines or many shapes. A count of 3 does not say whether three marks lack a pixel each or one mark is wrong at the picture's edge. Whoever meets the failure has to add temporary output and run the test again before the real work can start.

The polylineTo test has a further gap. Its last loop checks `own.image()` and `other` with the same text, so the message cannot tell them apart. According to the header of `QtCanvas`, the owned picture has its one-pixel solid copy lines set pixel by pixel, while other devices get QPainter. Knowing which of the two failed therefore decides which code to read first.

I want the comparison itself to return the explanation. `pixelDifference` takes the drawn and the expected picture and returns a `QByteArray` that is empty when they match. Otherwise it holds the count, the x and y ranges of the box around the differing pixels, and the first differing pixel with both colours. The tests then check `difference.isEmpty()`. This is as strict as requiring a count of 0, because the text is empty only when the sizes agree and no pixel differs.

I considered keeping `pixelsThatDiffer` and adding a second function that is called only after a failure. That would scan the pictures twice with two loops that have to agree on what a difference is, and each test would need a branch around its check. I also considered comparing the images with `QCOMPARE`, but that would not give the box and would lose the prefix that names the case. Saving both pictures to disk would show more, but it needs a decision about where the files go, and the position and colours should be enough to find most faults.

Take a thin line picture with index 9 where the drawn image is white at (300, 17) and QPainter sets red there, with everything else equal. At present the message is "picture 9: 1 pixels differ". With the new text it becomes "picture 9: 1 pixels differ in x 300 to 300, y 17 to 17; first at (300, 17): ffffffff instead of ffff0000". The colours are printed as eight hexadecimal digits, alpha first, which is how `QRgb` is laid out. The scan goes row by row, so "first" means the leftmost differing pixel of the topmost affected row.

Size is the other edge case. The present loop uses only the bounds of its first argument, so rows or columns that exist only in the second picture are never looked at. If a drawn picture of 544 x 500 matched the upper 500 rows of an expected 544 x 504 one, the count would be 0 and the test would pass. The new function compares the sizes first and returns "544 x 500 pixels instead of 544 x 504", so that case fails and says why. A default canvas and the comparison images are both meant to have the size of the graph picture, so this should not affect a correct canvas. It also keeps the loop from asking a smaller expected image for pixels it does not have.

The order of the arguments now matters, because the text says what was found "instead of" what was expected. The calls already pass the canvas's own picture first and the QPainter result second, and in the polylineTo test the picture drawn in runs comes before the one drawn by single lineTo calls. I keep that order. In that test I pair each picture with a name, so the message reads "bold on the owned picture, steps up to 40, walk 3: " followed by the difference, or "another image" in place of "the owned picture".

The cost on a passing run stays about the same. There is still one pass over the pixels per comparison, and the box and the first position are updated only where pixels differ. The prefix is still built for every comparison. Copying the two images into the named array is cheap, since `QImage` shares its data implicitly and the present initializer list already copies them.

The generated pictures, pens and walks need no change. A passing run only exercises the empty result, so the wording appears only when a comparison fails. If the function ever gets a test of its own, it should pin three cases: equal pictures give an empty text, a single changed pixel gives a box of that one pixel with the colours in the right order, and unequal sizes give the size message.

@@ -46,11 +46,28 @@
     return canvas.image().copy();
 }
 
-int pixelsThatDiffer(const QImage& a, const QImage& b) {
+/// What a failed comparison says about `drawn` and the `expected` picture: how many
+/// pixels differ, the box around them, and the first one with both its colours.
+/// Empty when the pictures have the same size and the same pixels.
+QByteArray pixelDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return QString::asprintf("%d x %d pixels instead of %d x %d", drawn.width(), drawn.height(), expected.width(),
+                                 expected.height())
+            .toUtf8();
     int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-    return differ;
+    QRect box;
+    QPoint first;  // in reading order: the leftmost of the topmost row
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0) return {};
+    return QString::asprintf("%d pixels differ in x %d to %d, y %d to %d; first at (%d, %d): %08x instead of %08x",
+                             differ, box.left(), box.right(), box.top(), box.bottom(), first.x(), first.y(),
+                             drawn.pixel(first), expected.pixel(first))
+        .toUtf8();
 }
 
 /// Separate runs of ink along row y.
@@ -153,10 +170,9 @@
                     }
                 }
             }
-            const int differ = pixelsThatDiffer(own.image(), painted);
-            QVERIFY2(differ == 0, QByteArray("picture " + QByteArray::number(static_cast<int>(k)) + ": " +
-                                             QByteArray::number(differ) + " pixels differ")
-                                      .constData());
+            const QByteArray difference = pixelDifference(own.image(), painted);
+            const QByteArray where = "picture " + QByteArray::number(static_cast<int>(k)) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), where.constData());
         }
     }
 
@@ -198,10 +214,9 @@
                     }
                 }
             }
-            const int differ = pixelsThatDiffer(own.image(), painted);
-            QVERIFY2(differ == 0, QByteArray("picture " + QByteArray::number(static_cast<int>(k)) + ": " +
-                                             QByteArray::number(differ) + " pixels differ")
-                                      .constData());
+            const QByteArray difference = pixelDifference(own.image(), painted);
+            const QByteArray where = "picture " + QByteArray::number(static_cast<int>(k)) + ": " + difference;
+            QVERIFY2(difference.isEmpty(), where.constData());
         }
     }
 
@@ -259,12 +274,14 @@
                             QCOMPARE(runs->position(), points.back());
                         }
                     }
-                    for (const QImage& runs : {own.image(), other}) {
-                        const int differ = pixelsThatDiffer(runs, painted);
-                        const QByteArray where = QByteArray(c.name) + ", steps up to " + QByteArray::number(stride) +
-                                                 ", walk " + QByteArray::number(walk) + ": " +
-                                                 QByteArray::number(differ) + " pixels differ";
-                        QVERIFY2(differ == 0, where.constData());
+                    const std::pair<const char*, QImage> drawn[] = {{"the owned picture", own.image()},
+                                                                    {"another image", other}};
+                    for (const auto& [device, runs] : drawn) {
+                        const QByteArray difference = pixelDifference(runs, painted);
+                        const QByteArray where = QByteArray(c.name) + " on " + device + ", steps up to " +
+                                                 QByteArray::number(stride) + ", walk " + QByteArray::number(walk) +
+                                                 ": " + difference;
+                        QVERIFY2(difference.isEmpty(), where.constData());
                     }
                 }
             }
@@ -305,10 +322,10 @@
                         c->polyline(points);
                     }
                 }
-                const int differ = pixelsThatDiffer(own.image(), joined);
+                const QByteArray difference = pixelDifference(own.image(), joined);
                 const QByteArray where = "width " + QByteArray::number(width) + ", walk " + QByteArray::number(walk) +
-                                         ": " + QByteArray::number(differ) + " pixels differ";
-                QVERIFY2(differ == 0, where.constData());
+                                         ": " + difference;
+                QVERIFY2(difference.isEmpty(), where.constData());
             }
         }
     }
